InvalidateRect ignores its rectangle. However small the part passed in, BeginPaint reports the whole window in rcPaint, and drawing anywhere on the surface stays. A window procedure therefore cannot repaint just what changed, and tests cannot catch one that paints outside the area it was asked for.

Honour the rectangle as Windows does. Marked parts add up until BeginPaint, rcPaint is the box around them, and after EndPaint pixels outside the marked parts are what they were before painting. A rectangle that misses the window marks nothing. A null rectangle, or BeginPaint with nothing marked, still covers the whole window.

InvalidateRect takes a rectangle but does not even name the parameter. It sets invalid to true, keeps a pending erase request, and its comment says that the whole window becomes invalid. BeginPaint then fills rcPaint with zero, zero, surface width and surface height, whatever was asked for. The information about which part changed is lost in the first call, so no later step can recover it.

The second half of the problem is the DC. BeginPaint hands out a DC made by CreateSurfaceDC directly on the window's surface, and EndPaint only deletes that DC. On Windows, drawing outside the update region is clipped. Here it stays on the surface, so a procedure that ignores rcPaint looks correct in a test that reads pixels, although it would behave differently on Windows.

Take a window of 100 by 40 pixels, all white, where a caller invalidates {10, 5, 30, 20} and the procedure fills the whole client area with black. Today rcPaint is {0, 0, 100, 40} and the pixel at (50, 10) ends up as 0x000000. With the change rcPaint is {10, 5, 30, 20}, the pixel at (10, 5) is black, and the pixel at (50, 10) is 0xFFFFFF again after EndPaint.

The marked area needs a representation. A single bounding rectangle would be the shortest one, but it loses the gap between two distant parts. If {0, 0, 10, 10} and {90, 30, 100, 40} are marked in the same window, their box is the whole window, and a stray pixel at (50, 20) would survive. I keep a list of rectangles that do not overlap instead. In this case rcPaint is still {0, 0, 100, 40}, as a box has to be, but the pixel at (50, 20) is restored.

The GDI layer already has regions, and CombineRgn with RGN_OR could collect the parts. I decide against it because there is no mode for subtraction among its two modes, and subtraction is what I need to find the pixels outside the area. An HRGN would also be one more object for the window to free. A vector of RECT needs one operation, cutting a rectangle out of a list, and adding a rectangle is then a cut followed by an append.

The cut replaces a touched rectangle with up to four pieces: a band above, a band below, and what is left on either side. Marking the same rectangle repeatedly does not make the list grow, because the old copy is removed completely before the new one is appended. Marking the whole window reduces the list to one entry. Many scattered rectangles without a paint in between do lengthen the list. I accept that, since BeginPaint empties it.

For the clipping itself, gdi.h offers no function that sets a clip on a DC, and this change has to stay within the window layer. What the window layer can do is save the pixels outside the marked parts when painting begins and put them back in EndPaint. The other possibility is to paint into a second surface and copy the marked parts over at the end. That would hide the drawing from WindowSurface until EndPaint even for full repaints, which is a difference nobody needs.

Saving has a cost only when the area is partial. For {10, 5, 30, 20} in the 100 by 40 window, the saved pieces hold 3700 of the 4000 pixels. When the whole window is marked, nothing is left outside and nothing is copied. The gauge calls InvalidateRect with a null rectangle, so it keeps the same rcPaint and the same pixels as today.

I keep the invalid flag next to the list instead of deriving it from the list. A window may be created with a width or height of zero, and a null rectangle marks such a window today. Its list would be empty, so a derived flag would silently stop it from counting as invalid. With the flag kept, that case stays as it is, and BeginPaint reports the same degenerate whole-window rectangle as before.

A rectangle given by the caller is first cut to the window, so {-5, -5, 10, 10} counts as {0, 0, 10, 10}. If nothing remains, as with {200, 0, 210, 10} in the 100-pixel-wide window, the call still returns TRUE but marks nothing and records no erase request. Today that call makes the window invalid and leads to a pointless WM_PAINT. An inverted rectangle is empty too, and takes the same path.

BeginPaint can also run when nothing is marked, for example when someone sends WM_PAINT by hand. Windows would give an empty rectangle there, but callers get the whole window today and may depend on it. I keep that: if neither the pending marks nor a painting in progress supplies an area, the area is the whole window.

A second BeginPaint before EndPaint gets the same DC, and this must stay so. The area then has to grow by whatever was marked since the first call. I restore the outside pixels first, add the new marks, and save again. Otherwise the old saved pieces would cover newly opened parts and EndPaint would erase legitimate drawing there. If nothing new was marked, the second call reports the area already being painted.

In EndPaint the DC goes away before the pixels are put back, and the existing check that the PAINTSTRUCT carries the window's DC still comes first. A reader of WindowSurface between the two calls can see drawing that EndPaint will undo, so the comment there should say so. GetClientRect can share the helper that gives the window's rectangle, since both mean the same area. GetClipBox on the paint DC probably still reports the full surface, and procedures should rely on rcPaint.

Tests should pin down the single-rectangle case with a pixel on each side of its edges, because right and bottom are excluded: (29, 19) is painted and (30, 19) is not. They should also cover two distant rectangles with a stray pixel between them, a rectangle partly outside the window, one that misses it, and a nested BeginPaint after a further InvalidateRect. A null rectangle should still give the full rcPaint, and an erase request should survive a later call that passes FALSE.

@@ -1,18 +1,22 @@
 /*
  * Keeps windows as heap objects whose address serves as the HWND, and runs their procedures by
  * direct calls. Find turns a handle back into a window and accepts just the addresses listed in
- * g_windows. Painting goes in steps: InvalidateRect marks the window, UpdateWindow sends WM_PAINT,
- * and BeginPaint clears the mark and hands out a DC on the window's surface. Posted messages wait
- * in a queue of their own thread until PeekMessageA and DispatchMessageA move them on.
+ * g_windows. Painting goes in steps: InvalidateRect marks a part of the window, UpdateWindow sends
+ * WM_PAINT, BeginPaint clears the marks and hands out a DC on the window's surface, and EndPaint
+ * takes back whatever was drawn outside the marked parts. Posted messages wait in a queue of their
+ * own thread until PeekMessageA and DispatchMessageA move them on.
  */
 #include "platform/ui/window.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -20,6 +24,64 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// Right and bottom are excluded, so a rectangle with equal sides holds no pixel. An inverted one
+// counts as empty too.
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The common part; empty in the sense of IsEmpty when there is none.
+RECT Intersect(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// A set of pixels, as non-empty rectangles that do not overlap.
+using Area = std::vector<RECT>;
+
+// Takes the pixels of `cut` out of the area. A rectangle that `cut` touches is replaced by what is
+// left of it: the bands above and below over its full width, and the pieces at either side.
+void Subtract(Area* area, const RECT& cut) {
+  Area rest;
+  for (const RECT& r : *area) {
+    const RECT hit = Intersect(r, cut);
+    if (IsEmpty(hit)) {
+      rest.push_back(r);
+      continue;
+    }
+    const RECT pieces[] = {{r.left, r.top, r.right, hit.top},
+                           {r.left, hit.bottom, r.right, r.bottom},
+                           {r.left, hit.top, hit.left, hit.bottom},
+                           {hit.right, hit.top, r.right, hit.bottom}};
+    for (const RECT& piece : pieces)
+      if (!IsEmpty(piece)) rest.push_back(piece);
+  }
+  area->swap(rest);
+}
+
+// Cutting first keeps the rectangles apart, and adding the same one again does not grow the list.
+void Add(Area* area, const RECT& rect) {
+  if (IsEmpty(rect)) return;
+  Subtract(area, rect);
+  area->push_back(rect);
+}
+
+// The smallest rectangle around the area, which must not be empty.
+RECT Bounds(const Area& area) {
+  RECT box = area.front();
+  for (const RECT& r : area) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+  }
+  return box;
+}
+
+// A copy of one rectangle of a surface, row after row.
+struct SavedPixels {
+  RECT rect;
+  std::vector<uint32_t> pixels;
+};
 
 struct Window {
   std::string className;
@@ -30,11 +92,18 @@
   RECT rect{};
   HRGN region = nullptr;
   intptr_t userData = 0;
+  // Kept apart from `update`, which stays empty for an invalid window that has no pixels.
   bool invalid = false;
   bool erase = false;
+  // The parts marked since the last BeginPaint, in client coordinates and cut to the window.
+  Area update;
   qx::gdi::Surface surface;
   // Set from BeginPaint until the matching EndPaint, null otherwise.
   HDC paintDC = nullptr;
+  // While paintDC is set: the parts that may be painted, and the pixels of all the others as they
+  // were before the painting.
+  Area painting;
+  std::vector<SavedPixels> saved;
 };
 
 // Guards the two tables below, not the fields of a window. It is not recursive and must be free
@@ -52,6 +121,46 @@
   auto* w = reinterpret_cast<Window*>(hwnd);
   std::lock_guard<std::mutex> lock(g_lock);
   return g_windows.count(w) ? w : nullptr;
+}
+
+// The window in its own client coordinates.
+RECT WholeWindow(const Window& w) { return {0, 0, w.surface.width, w.surface.height}; }
+
+uint32_t* PixelAt(Window* w, LONG x, LONG y) {
+  return w->surface.pixels.data() + static_cast<size_t>(y) * w->surface.width + x;
+}
+
+// A surface DC has no clipping of its own, so drawing outside the painted area is undone
+// afterwards. This copies the pixels outside it; for a full repaint there are none.
+void SaveOutside(Window* w) {
+  Area outside;
+  Add(&outside, WholeWindow(*w));
+  for (const RECT& r : w->painting) Subtract(&outside, r);
+  std::vector<SavedPixels> saved;
+  for (const RECT& r : outside) {
+    const LONG width = r.right - r.left;
+    SavedPixels copy{r, {}};
+    copy.pixels.reserve(static_cast<size_t>(width) * (r.bottom - r.top));
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      const uint32_t* row = PixelAt(w, r.left, y);
+      copy.pixels.insert(copy.pixels.end(), row, row + width);
+    }
+    saved.push_back(std::move(copy));
+  }
+  w->saved.swap(saved);
+}
+
+// Puts the copied pixels back and forgets the copies.
+void RestoreOutside(Window* w) {
+  for (const SavedPixels& s : w->saved) {
+    const LONG width = s.rect.right - s.rect.left;
+    const uint32_t* from = s.pixels.data();
+    for (LONG y = s.rect.top; y < s.rect.bottom; ++y) {
+      std::copy(from, from + width, PixelAt(w, s.rect.left, y));
+      from += width;
+    }
+  }
+  w->saved.clear();
 }
 
 }  // namespace
@@ -147,12 +256,18 @@
   return 1;
 }
 
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL erase) {
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
+  // A null rectangle stands for the whole window.
+  const RECT whole = WholeWindow(*w);
+  const RECT part = rect ? Intersect(*rect, whole) : whole;
+  // A rectangle that misses the window leaves nothing to paint or erase, which is no failure.
+  if (rect && IsEmpty(part)) return TRUE;
+  Add(&w->update, part);
   w->invalid = true;
-  // An erase request stays pending until BeginPaint, even if a later call passes FALSE. The
-  // rectangle is ignored: the whole window becomes invalid.
+  // An erase request stays pending until BeginPaint, even if a later call passes FALSE. It then
+  // holds for all the parts marked by that time.
   w->erase = w->erase || erase;
   return TRUE;
 }
@@ -169,15 +284,28 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
   Window* w = Find(hwnd);
   if (!w || !ps) return nullptr;
-  // A second BeginPaint before EndPaint gets the same DC.
-  if (!w->paintDC) w->paintDC = qx::gdi::CreateSurfaceDC(&w->surface);
+  const RECT whole = WholeWindow(*w);
+  if (w->paintDC) {
+    // A second BeginPaint before EndPaint gets the same DC, and its area grows by the parts marked
+    // in between. The pixels outside go back first, since they are copied anew for that area.
+    RestoreOutside(w);
+  } else {
+    w->paintDC = qx::gdi::CreateSurfaceDC(&w->surface);
+    w->painting.clear();
+  }
+  for (const RECT& r : w->update) Add(&w->painting, r);
+  // With nothing marked, as for a WM_PAINT sent by hand, the whole window may be painted.
+  if (w->painting.empty()) Add(&w->painting, whole);
+  if (w->paintDC) SaveOutside(w);
   *ps = {};
   ps->hdc = w->paintDC;
   // Copied out before the flag is reset below.
   ps->fErase = w->erase;
-  ps->rcPaint = {0, 0, w->surface.width, w->surface.height};
+  // The area is still empty only for a window without pixels.
+  ps->rcPaint = w->painting.empty() ? whole : Bounds(w->painting);
   w->invalid = false;
   w->erase = false;
+  w->update.clear();
   return w->paintDC;
 }
 
@@ -186,6 +314,9 @@
   if (!w || !ps || ps->hdc != w->paintDC) return FALSE;
   DeleteDC(w->paintDC);
   w->paintDC = nullptr;
+  // Parts marked during the painting are in `update` and stay there for the next BeginPaint.
+  RestoreOutside(w);
+  w->painting.clear();
   return TRUE;
 }
 
@@ -194,7 +325,7 @@
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
   Window* w = Find(hwnd);
   if (!w || !rect) return FALSE;
-  *rect = {0, 0, w->surface.width, w->surface.height};
+  *rect = WholeWindow(*w);
   return TRUE;
 }
 
@@ -276,7 +407,8 @@
 namespace qx::ui {
 const qx::gdi::Surface* WindowSurface(HWND hwnd) {
   Window* w = Find(hwnd);
-  // Points into the window itself, so it is valid until the window is destroyed.
+  // Points into the window itself, so it is valid until the window is destroyed. Between BeginPaint
+  // and EndPaint it can show drawing outside the marked parts, which EndPaint takes back.
   return w ? &w->surface : nullptr;
 }
 HRGN WindowRegion(HWND hwnd) {
